The local back end's browser sign-in page can only succeed, so a test cannot exercise what the app does when a user declines at the provider. Let a request for the page carry an `error` parameter, and send that error to the app's callback instead of credentials.

Today `browserSignIn` has a single outcome. It looks up the account under `browserAccountEmail`, makes it if it is missing, calls `ensureClearCredentials`, and answers 302 with the account's e-mail and token in the callback address. It consults the request only for `state`. A request with `error=access_denied` therefore gets the same `email=...&token=...` callback as a request without it, and the app's path for a refused sign-in stays out of a test's reach.

I let the request itself choose the outcome. A flag on `Backend` beside `echoSignInState` would also work, but it would have to be declared and switched on elsewhere, and it would affect every later page request until it was switched off. A test already fetches the page itself, so adding a query parameter is easy and affects just that request. The name `error` and values like `access_denied` are what OAuth providers use when they send a browser back. I pass the value through `formEncoded` as it comes, so a test can try other error codes too.

With `error=access_denied`, the callback's query becomes `error=access_denied`, with no e-mail or token. That request must not touch the account either, so the lookup, the creation and the credentials move into a helper that runs only for a successful sign-in. Without the parameter, or with an empty one, the query is still `email=browser.user%40example.com&token=` followed by the token. The `state` handling comes after both outcomes, so a declined sign-in carries the state back under the same condition as a successful one. The comment above the page describes success alone, so it needs a sentence about this case.

A test should pin down the declined callback with and without the echoed state, a value that needs escaping (`a b` gives `a%20b`), and the unchanged callback for a plain request. How the app words a declined sign-in still has to be checked on its side.

@@ -18,6 +18,15 @@
         }
     }
     return out;
+}
+
+// The callback's fields for a browser sign-in that succeeds: the browser account's e-mail and
+// token (the account is made on first use).
+std::string signedInFields(Backend& b) {
+    Account* account = b.accountByEmail(browserAccountEmail);
+    if (!account) account = &b.createAccount(browserAccountEmail, b.newToken());
+    b.ensureClearCredentials(*account);
+    return "email=" + formEncoded(account->email) + "&token=" + formEncoded(account->authenticationToken);
 }
 
 } // namespace
@@ -81,15 +90,15 @@
     // The browser's part of the provider and single-sign-on flows: the page "signs in" the
     // browser account and sends the browser to the application's callback with its e-mail and
     // its token, as the product's pages do (and the application's "state" as well, when a test
-    // asks for it). Tests fetch it and hand the address to the app.
+    // asks for it). Asked for with an "error" (such as "access_denied"), the page signs nobody in
+    // and sends that error instead, as a provider does when the user declines. Tests fetch it and
+    // hand the address to the app.
     auto browserSignIn = [](Backend& b, const Call& call) {
-        Account* account = b.accountByEmail(browserAccountEmail);
-        if (!account) account = &b.createAccount(browserAccountEmail, b.newToken());
-        b.ensureClearCredentials(*account);
+        const std::string error = call.param("error");
         Answer answer;
         answer.status = 302;
-        answer.location = "orbelvideo://signin?email=" + formEncoded(account->email) +
-                          "&token=" + formEncoded(account->authenticationToken);
+        answer.location = "orbelvideo://signin?" +
+                          (error.empty() ? signedInFields(b) : "error=" + formEncoded(error));
         if (b.echoSignInState && call.params.contains("state")) {
             answer.location += "&state=" + formEncoded(call.param("state"));
         }
